A document window shows one page at a time and forgets the page it leaves. Someone who opens a grant from a filtered list, or follows a search away from Today, has to find the old place again by hand. We want Back and Forward as in a browser, on the platform's usual keys and the mouse's side buttons, reaching back up to fifty pages. A page should return with its own tab, filters, month and search, while today's date and the chosen fiscal year stay current. If the keyboard was on the page, it should move to the page that appears, also between two grants.

The window repaints from a WindowState. A change of state reaches take_state, which repaints through show_state, and the earlier state serves only for comparison. Once the signal has been handled, nothing here keeps it. The page that was on show, with its filters and its tab, is therefore gone as soon as another one is selected, unless the user rebuilds it by hand.

Everything needed to return is already in one plain value. WindowState holds the selection, the shown grant, the grant's tab, the stage filters, the calendar month, the picked day, the selected funder and the search text. So I remember whole states and hand one of them back to the model, instead of listing the fields of each page separately. A field that is added to WindowState later is then remembered without anyone having to think of it.

Not every field belongs to a page, though. looks_the_same already singles out five that come and go: sheet, request, confirmDelete, toast and alert. If a remembered state brought those back, Back could reopen a sheet or repeat a request. I move the copying of these five fields into with_messages_of, which looks_the_same then uses, and the return to an old page uses the same function. Both callers thus agree on what counts as a message, and looks_the_same gives the same answers as before.

Two more fields must come from the present. today is the date that everything in the window is told from, so a window left open over midnight must not go back to yesterday. fiscalYear is a choice in the tool bar that holds for the window as a whole, and a Back key that silently changed the year behind the figures would be a nasty surprise. returned_to therefore takes both from the current state.

Next comes the question of what counts as one step. If every change of state were a step, typing "river" would cost five presses of Back, and so would five filter changes. is_same_page says that a page is the selection plus, on the grant page, the shown grant. Changes within a page overwrite the state that is remembered for it, so each page returns as it was left. A different page starts a new visit.

Take a window on Today with an empty search. The first letter of "river" probably also selects the grants list, in one change of state. At present the Today state is only compared and then dropped. With the trail, Today goes behind with search "", and the following four letters only update the grants visit. Back selects Today with an empty search field, and Forward selects the list with "river" in it again.

A second example uses the fiscal year. The user looks at grant A on its second tab, goes to Today, and picks another fiscal year there. Back gives selection grant, shownGrant A and the second tab, but the newly picked year. If the user then opens grant B from A, what lay ahead is cleared, as a browser does it, and A is the visit behind B.

I keep the visits in two vectors, one behind and one ahead of the present state, and a step moves one element across. An index into a single vector would work too, but then the cut after the index and the trim at the front both have to correct it. A new page pushes the old one behind, clears what is ahead and drops the oldest visit once there are more than fifty. A step leaves the total unchanged, so stepping never needs a trim.

Listening needs one precaution. Other receivers of WindowModel::changed probably change the model again while they handle the signal, for instance to take a request off the state. A nested change is then delivered before the outer one has reached every receiver, so the arguments of the signal may be out of date. PageHistory therefore ignores them and reads model_.state(), which is current whichever delivery comes first. A step needs no flag against recording itself either: the trail moves first, so the change that follows finds the same page and only refreshes it.

Restoring the search has a side effect to guard against. show_state writes state.search into the tool bar, and the tool bar may well report that text as if it had been typed, which would select the grants list. Going back to a grant that was left with "river" in the field could then end on the list instead. I block the tool bar's own signals while show_search runs, because that call shows a value and is not input. I prefer this to ignoring a reported text that equals the state's search, since a user may really type the same single letter again and expect the list.

For the keys I use QAction with the platform's Back and Forward sequences, only the primary one of each, because some platforms list Backspace as a further one. The actions are disabled when there is nowhere to go, and they do not repeat while the key is held, so a long press does not run through the whole trail. Whether another command already claims these keys still has to be checked against the command table, because two enabled shortcuts on one key would block each other.

The side buttons need more than a handler on the window. Item views tend to accept any mouse press, so the event would often never reach the window. I filter at the application object and act only on a press whose widget belongs to this window, so other windows and dialogs keep their events. A quick second click arrives as a double click and has to count as a step too. The filter consumes side button presses even at the end of the trail, so that a list does not select a row by accident there.

The keyboard follows a page change today only when the selection differs. With Back and Forward one grant can replace another, and then the keyboard would stay on a control that belonged to the former grant. I use is_same_page in that condition as well, so any switch from one grant to another moves the keyboard to the page, if it was on the page before. A remembered grant may also have been deleted meanwhile. Undo can already take away the grant on show, so the page probably copes with a missing one, but this should be tried by hand.

Tests should pin down the round trip: Today, then a search, Back to an empty field, Forward to the full text. They should also cover the current fiscal year and day surviving a step, a new page clearing what lay ahead, and no effect at either end of the trail. A side button press over a list in the window should step once, and one over another window should leave this one alone. Finally, going back to a grant that was left with a search in the field must end on that grant.

@@ -3,7 +3,8 @@
  * state says what the sidebar, tool bar and pages show. A change of state reaches take_state,
  * which repaints through show_state, while document changes reach redraw and show_condition. File
  * actions go to DocumentDesk. A close passes CloseGuard only after the desk allows it or has
- * decided it through close_decided.
+ * decided it through close_decided. PageHistory listens to the model as well: it remembers the
+ * pages that the window has shown, and Back and Forward give their states to the model again.
  */
 #include "app/window/main_window.h"
 
@@ -29,11 +30,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -47,6 +54,8 @@
 constexpr double strip_width = 60;
 const QSize room_for_a_frame(0, 40); ///< the desktop's title bar
 
+constexpr std::size_t most_visits = 50; ///< that Back can return to; the oldest are forgotten
+
 // The month on show starts on today's first day, and the fiscal year is counted by the
 // organization's own calendar.
 WindowState first_state(const grants::GrantFile& file, const grants::Day& today)
@@ -58,17 +67,40 @@
     return state;
 }
 
+/// `state` with the transient fields of `other`: those belong to a moment, not to a page.
+WindowState with_messages_of(WindowState state, const WindowState& other)
+{
+    state.sheet = other.sheet;
+    state.request = other.request;
+    state.confirmDelete = other.confirmDelete;
+    state.toast = other.toast;
+    state.alert = other.alert;
+    return state;
+}
+
 /// Messages and sheets come and go over a page that stays as it is.
-bool looks_the_same(WindowState before, const WindowState& after)
-{
-    // The transient fields of after are copied into the copy of before, so a change in only those
-    // fields compares equal and the page is not rebuilt.
-    before.sheet = after.sheet;
-    before.request = after.request;
-    before.confirmDelete = after.confirmDelete;
-    before.toast = after.toast;
-    before.alert = after.alert;
-    return before == after;
+bool looks_the_same(const WindowState& before, const WindowState& after)
+{
+    // A change in only the transient fields compares equal, and the page is not rebuilt.
+    return with_messages_of(before, after) == after;
+}
+
+/// Two grants are two pages. A tab, a filter, a month or a search is a detail of the page it is on.
+bool is_same_page(const WindowState& one, const WindowState& other)
+{
+    if (one.selection != other.selection)
+        return false;
+    return one.selection != SidebarItem::grant || one.shownGrant == other.shownGrant;
+}
+
+/// What the window shows when it returns from `now` to a page that it left as `visited`.
+WindowState returned_to(const WindowState& visited, const WindowState& now)
+{
+    WindowState state = with_messages_of(visited, now);
+    // The day may have changed since, and the fiscal year is chosen for the whole window.
+    state.today = now.today;
+    state.fiscalYear = now.fiscalYear;
+    return state;
 }
 
 /// A logo that cannot be read is none: the window must open all the same.
@@ -79,6 +111,142 @@
         return {};
     const auto bytes = package.logo->read();
     return bytes ? QByteArray::fromStdString(**bytes) : QByteArray();
+}
+
+/// The pages that a window has shown, as a browser keeps them: those behind the present one, and
+/// those ahead of it once the user has gone back. Each is kept in the state in which it was left.
+class PageTrail {
+public:
+    enum class Direction { back, forward };
+
+    explicit PageTrail(const WindowState& first) : here_(first) { }
+
+    bool can_go(Direction direction) const
+    {
+        return direction == Direction::back ? !behind_.empty() : !ahead_.empty();
+    }
+
+    /// The window shows this now: another page, or the present one with other details.
+    void take(const WindowState& state);
+
+    /// Makes the next page in that direction the present one. Only where can_go() says so.
+    const WindowState& go(Direction direction);
+
+private:
+    std::vector<WindowState> behind_; ///< the page left last is at the end
+    WindowState here_;
+    std::vector<WindowState> ahead_; ///< the page that Forward goes to is at the end
+};
+
+void PageTrail::take(const WindowState& state)
+{
+    if (is_same_page(here_, state)) {
+        here_ = state;
+        return;
+    }
+    behind_.push_back(std::exchange(here_, state));
+    // Whoever goes somewhere else from an earlier page has left the way that lay ahead.
+    ahead_.clear();
+    if (behind_.size() > most_visits)
+        behind_.erase(behind_.begin());
+}
+
+const WindowState& PageTrail::go(Direction direction)
+{
+    std::vector<WindowState>& from = direction == Direction::back ? behind_ : ahead_;
+    std::vector<WindowState>& to = direction == Direction::back ? ahead_ : behind_;
+    to.push_back(std::move(here_));
+    here_ = std::move(from.back());
+    from.pop_back();
+    return here_;
+}
+
+/// Back and Forward of one window, by the desktop's keys for them and by the side buttons of the
+/// mouse. It has no signals or slots of its own and so does without Q_OBJECT.
+class PageHistory : public QObject {
+public:
+    /// Lives as long as `window`, whose state `model` holds.
+    PageHistory(QWidget& window, WindowModel& model);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Direction = PageTrail::Direction;
+
+    QAction* add_action(const QString& text, QKeySequence::StandardKey key, Direction direction);
+    void take_state();
+    void update_actions();
+    void go(Direction direction);
+
+    QWidget& window_;
+    WindowModel& model_;
+    PageTrail trail_;
+    QAction* back_;
+    QAction* forward_;
+};
+
+PageHistory::PageHistory(QWidget& window, WindowModel& model)
+    : QObject(&window), window_(window), model_(model), trail_(model.state()),
+      back_(add_action(QStringLiteral("Back"), QKeySequence::Back, Direction::back)),
+      forward_(add_action(QStringLiteral("Forward"), QKeySequence::Forward, Direction::forward))
+{
+    update_actions();
+    connect(&model_, &WindowModel::changed, this, [this] { take_state(); });
+    // Lists accept a press of any button, so it would not get as far as the window itself.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+QAction* PageHistory::add_action(const QString& text, QKeySequence::StandardKey key, Direction direction)
+{
+    auto* action = new QAction(text, &window_);
+    // Only the first of the desktop's keys: on some, Backspace is another.
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false); // a key held too long would run to the end of the trail
+    window_.addAction(action);
+    connect(action, &QAction::triggered, this, [this, direction] { go(direction); });
+    return action;
+}
+
+void PageHistory::take_state()
+{
+    // The model is asked, not the signal: when a receiver changes the state again, the later
+    // change can arrive here before the earlier one.
+    trail_.take(model_.state());
+    update_actions();
+}
+
+void PageHistory::update_actions()
+{
+    back_->setEnabled(trail_.can_go(Direction::back));
+    forward_->setEnabled(trail_.can_go(Direction::forward));
+}
+
+void PageHistory::go(Direction direction)
+{
+    if (!trail_.can_go(direction))
+        return;
+    // The trail has moved before the model tells of the change, so take_state() finds the window
+    // on the trail's present page and records no new visit.
+    const WindowState& visited = trail_.go(direction);
+    model_.set(returned_to(visited, model_.state()));
+}
+
+bool PageHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick clicks comes as a double click, and is a step like the first.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return QObject::eventFilter(watched, event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_)
+        return QObject::eventFilter(watched, event);
+    // Taken even where there is no page to go to, or a list would select the row under the mouse.
+    event->accept();
+    go(button == Qt::BackButton ? Direction::back : Direction::forward);
+    return true;
 }
 
 } // namespace
@@ -216,6 +384,7 @@
     connect(&application().day_watch(), &DayWatch::day_changed, this,
         [this](const grants::Day& today) { model_.edit([&](WindowState& state) { state.today = today; }); });
     connect(&model_, &WindowModel::changed, this, &MainWindow::take_state);
+    new PageHistory(*this, model_);
     connect(sidebar_, &Sidebar::chosen, requests_, &WindowRequests::show_page);
     connect(&pages_->today(), &TodayPage::action_requested, requests_, &WindowRequests::do_agenda_action);
     new PaneKeys(*this,
@@ -259,7 +428,7 @@
     // Read before show_state, which may replace the page that had the keyboard.
     const bool keyboard_on_page = pages_->has_keyboard();
     show_state();
-    if (before.selection != after.selection && keyboard_on_page)
+    if (!is_same_page(before, after) && keyboard_on_page)
         pages_->focus_page();
 }
 
@@ -268,7 +437,12 @@
     const WindowState& state = model_.state();
     sidebar_->select(state.selection);
     tool_bar_->show_fiscal_years(fiscal_year_choice(document_->document().file(), state.today, state.fiscalYear));
-    tool_bar_->show_search(QString::fromStdString(state.search));
+    {
+        // Back and Forward can put another search into the field. That is not typing, and must not
+        // switch to the grants list.
+        const QSignalBlocker quiet(tool_bar_);
+        tool_bar_->show_search(QString::fromStdString(state.search));
+    }
     pages_->show_file(document_->document().file(), state);
 }
 
